The manifest tests repeat only the fidToCPLDictionary and monkeytest elements. Please also cover repeated subscription lists, registration lists and issue dictionaries, and check that names stay lined up with their modules when modules leave files out, because loaders match those lists by position.

ManifestParser documents one rule: a file that is not named exactly once below its moduleConfiguration gets the empty name. Four lists take that empty name so that they stay of one length, while monkeytest is left out. AFileThatIsNamedTwiceIsEmptyToo applies this to two monkeytest elements and to two fidToCPLDictionary elements. It never repeats cplSubscriptionList, fidRegistrationList or issueToSIDDictionary. A parser that took the first of two subscription lists would therefore still pass that test.

The equal length matters because the nth entry of each of the four lists belongs to the nth module. Whoever loads the lists probably pairs them by index. A module on its own cannot show this, since a list holding a single empty name has no order to get wrong. I want three consecutive modules that each name a different file. The first has s1 and m1, the second has only r2, and the third has i3 and m3. The subscription lists must then be "s1", "", "" and the registration lists "", "r2", "". The issue dictionaries must be "", "", "i3", and the fidToCPL list holds three empty names. The monkey tests are just "m1" and "m3", because that list has no placeholders.

For repetition, I put all three uncovered elements twice into one module, next to a single fidToCPLDictionary "f" and a single monkeytest "m". The three repeated files must each give one empty name, while "f" and "m" survive. The present fidToCPLDictionary case, with "f" and "g", expects empty names in all four lists and no monkey test. It therefore cannot tell whether a repeated element spoils the other files of its module, and the combined case can. Three separate documents would pinpoint a failure no better, because expectLists already compares each list on its own.

Both cases go through load and expectLists, so they need no new helper. The expected values follow from the rule that the parser's header states, so the parser itself should need no change. The repeated elements carry different texts, which means that an implementation keeping either the first or the last of them fails visibly.

@@ -93,6 +93,18 @@
                 {""}, {});
 }
 
+TEST_F(ManifestFile, AnEmptyNameHoldsItsModulesPlace) {
+    // The nth name in each of the four lists is the nth module's, while the monkey tests close up
+    // where a module has none.
+    expectLists(load("<moduleConfiguration><cplSubscriptionList>s1</cplSubscriptionList>"
+                     "<monkeytest>m1</monkeytest></moduleConfiguration>"
+                     "<moduleConfiguration><fidRegistrationList>r2</fidRegistrationList>"
+                     "</moduleConfiguration>"
+                     "<moduleConfiguration><issueToSIDDictionary>i3</issueToSIDDictionary>"
+                     "<monkeytest>m3</monkeytest></moduleConfiguration>"),
+                {"s1", "", ""}, {"", "r2", ""}, {"", "", ""}, {"", "", "i3"}, {"m1", "m3"});
+}
+
 TEST_F(ManifestFile, AFileThatIsNamedTwiceIsEmptyToo) {
     // Two monkeytest elements give no monkey test, and two fidToCPLDictionary elements give an
     // empty name in its place.
@@ -102,6 +114,16 @@
     expectLists(load("<moduleConfiguration><fidToCPLDictionary>f</fidToCPLDictionary>"
                      "<fidToCPLDictionary>g</fidToCPLDictionary></moduleConfiguration>"),
                 {""}, {""}, {""}, {""}, {});
+    // The other three lists do the same, and files named once in that module keep their names.
+    expectLists(load("<moduleConfiguration><cplSubscriptionList>s</cplSubscriptionList>"
+                     "<cplSubscriptionList>t</cplSubscriptionList>"
+                     "<fidRegistrationList>r</fidRegistrationList>"
+                     "<fidRegistrationList>q</fidRegistrationList>"
+                     "<issueToSIDDictionary>i</issueToSIDDictionary>"
+                     "<issueToSIDDictionary>j</issueToSIDDictionary>"
+                     "<fidToCPLDictionary>f</fidToCPLDictionary><monkeytest>m</monkeytest>"
+                     "</moduleConfiguration>"),
+                {""}, {""}, {"f"}, {""}, {"m"});
 }
 
 TEST_F(ManifestFile, AModuleInAnotherCountsForBoth) {
